The chart title can only be a single line. A title that contains a line break is still measured and drawn as one string, and the plot rectangle keeps room for one line of text however many the title has. A longer heading, such as a name with a subtitle, is therefore shrunk to fit the width. Please let a line break in the title start a new line: the lines should be stacked and centred above the plot in one font size, with enough room reserved for them. Titles without a line break must look exactly as they do today.

The title is a plain QString that the chart's owner sets directly, so nothing stops it from holding a line break. The drawing does not act on one, though. RenderUnder passes the whole title to TextWidth, lowers the size until that width fits drawRect, and then makes a single DrawText call. DrawText is declared as drawing one line of text, so a break cannot start a second line there. GetPlotRect makes the same assumption and takes one TextHeight off the top of the rectangle.

These two places have to agree. If only the drawing stacked the lines, the first of them would rise past the room reserved above the plot and be cut off at the drawing's edge. If only the reservation grew, there would be a gap above a title that is still one string. Both should therefore get their lines from one helper, TitleLines, which splits the title at '\n'. It also drops empty lines at the end, so a title that merely ends in a break does not take height from the plot for nothing. Blank lines before or between other lines stay, because they can be deliberate spacing.

I could draw the title with a Qt call that lays out several lines by itself, but the chart places its text through its own DrawText, which keeps text upright under the logical transform. Calling DrawText once per line keeps that behaviour and needs no change to the shared function. Wrapping long titles automatically is another possibility, but it would change how existing long titles look. An explicit break leaves the choice with whoever writes the title.

The size has to be common to all lines, otherwise a short second line would end up larger than a long first one. The shrinking loop therefore compares the widest line with the drawing's width, using a second helper, WidestLine. Suppose the drawing is 1000 units wide, the lines measure 700 and 500 units at the stored size, and the whole string measures 1200. The present loop shrinks the font because 1200 exceeds 1000. The new loop sees 700 and keeps the stored size. The floor of 4 stays as it is.

The horizontal position uses the same widest line. Half of its width bounds the clamp, and all lines share the resulting centre. If the widest line fits, every narrower one fits as well, so no line is pushed out of the drawing. If it is still too wide at size 4, it starts at the left edge, as an overlong title does now, and the others are centred on it.

Vertically, logical y grows upwards, so I start with the last line at plot.top + kPlotMargin and move up by one TextHeight for each earlier line. Take a text height of 120, a drawing whose top is at 0, no axes and the title "Room\nLeft". Today plot.top is -120 - kPlotMargin, and the single string has its lower edge at -120. With two lines plot.top becomes -240 - kPlotMargin, "Left" has its lower edge at -240 and "Room" at -120, so the top of "Room" lies exactly at 0. If the font is shrunk, the lines should need less than the reserved height, because the reservation uses the stored size.

For a title without a break, TitleLines returns one entry that equals the title. The height is multiplied by 1, the widest line is the title itself, and the loop draws it once at the same point with the same font, so the result is the same as now. A title made only of breaks is reduced to one empty line. It still reserves one line, and nothing is drawn for it.

The cached layout and images are probably keyed on the title text already, so a new break should trigger a rebuild without further work. The settings dialog edits text in QLineEdit controls, and whether a break survives a round trip through one still has to be checked. Tests should pin down that GetPlotRect lowers the top by exactly one more text height for "A\nB" than for "A", that "A\n" gives the same rectangle as "A", and that both lines leave ink above the plot.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,23 @@
     if (title.size() > 15)
         return title.left(15) + QStringLiteral("...");
     return title;
+}
+
+// The chart title's lines from top to bottom, split at line breaks. Empty lines at the end are
+// dropped, so they take no room from the plot; those before or between other lines stay as
+// spacing. GetPlotRect and RenderUnder must both count the lines this way.
+QStringList TitleLines(const QString& title) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int WidestLine(const QFont& font, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, TextWidth(font, line));
+    return widest;
 }
 
 // "Mark every %d points" and "Mark %d points" offer the current count, or 10.
@@ -300,7 +318,7 @@
         }
     }
     if (!title.isEmpty())
-        r.top -= TextHeight(MakeFont(titleFont));
+        r.top -= TextHeight(MakeFont(titleFont)) * static_cast<int>(TitleLines(title).size());
     return r.shrunk(kPlotMargin);
 }
 
@@ -390,21 +408,29 @@
 
     if (title.isEmpty())
         return;
-    // Shrunk to fit the drawing's width; the stored size stays.
+    const QStringList titleLines = TitleLines(title);
+    // Shrunk to fit the drawing's width, all lines alike; the stored size stays.
     int size = titleFont.size;
-    // Goes down one step at a time until the title fits, and stops at size 4 even if it is still
-    // too wide.
-    while (size > 4 && TextWidth(MakeFont(titleFont, size), title) > drawRect.width())
+    // Goes down one step at a time until the widest line fits, and stops at size 4 even if it is
+    // still too wide.
+    while (size > 4 && WidestLine(MakeFont(titleFont, size), titleLines) > drawRect.width())
         --size;
     const QFont font = MakeFont(titleFont, size);
-    // Centred over the plot, but never pushed out of the drawing.
-    const double half = TextWidth(font, title) / 2.0;
-    // std::clamp needs a lower bound that is not above the upper one. A title wider than the
-    // drawing would break that, so the upper bound is raised to the lower and the title then
-    // starts at the left edge.
+    // Centred over the plot, but never pushed out of the drawing. The lines share one centre.
+    const double half = WidestLine(font, titleLines) / 2.0;
+    // std::clamp needs a lower bound that is not above the upper one. A line wider than the
+    // drawing would break that, so the upper bound is raised to the lower and the widest line
+    // then starts at the left edge.
     const double centre = std::clamp((plot.left + plot.right) / 2.0, drawRect.left + half,
                                      std::max(drawRect.left + half, drawRect.right - half));
-    DrawText(painter, font, titleColor, QPointF(centre, plot.top + kPlotMargin), title, Anchor::BottomCentre);
+    // From the last line, which stands next to the plot, upwards to the first.
+    const int lineHeight = TextHeight(font);
+    int bottom = plot.top + kPlotMargin;
+    for (auto line = titleLines.crbegin(); line != titleLines.crend(); ++line) {
+        if (!line->isEmpty())
+            DrawText(painter, font, titleColor, QPointF(centre, bottom), *line, Anchor::BottomCentre);
+        bottom += lineHeight;
+    }
 }
 
 void CXYChart::RenderOver(QPainter& painter, const CLogRect& plot) const {
